Numbers bound for an Integer member can turn into other numbers without a word. Writing 2147483648 stores -2147483648, and a member derived by an expression can take such a wrapped value too. Lookups by an Integer attribute that run as a persistence query have a similar fault: 1.5 finds the objects holding 1, and an out-of-range number finds those holding its wrapped form.

A number outside the 32-bit range should raise the usual "cannot hold" error when written or derived. Such a lookup should find only what equals the number asked for. Writing an in-range real should still cut it toward zero.

The fault starts in the Integer case of toRuntime. For any number it returns qint32(v.toInteger()), and toInteger yields a qint64, so the cast drops the upper half without a check. The function already has an answer for values a member cannot take, the om::Error saying "cannot hold", but today that error is reached only when the kind of the value is wrong. A number of the wrong size passes as if it were fine.

Two inputs show the effect. The integer 2147483648 is one above the largest qint32, and the cast turns it into -2147483648. The real 1e300 goes through toInteger first, which by its contract gives the nearest end of the 64-bit range, 9223372036854775807, and the cast turns that into -1. Nothing tells the user that the stored number is not the one the expression gave.

findByAttribute calls toRuntime to get the bound value wanted, and for an attribute the persistence can query it falls back to a scan only when that call throws. For 2147483648 nothing throws, so the query asks for -2147483648 and returns whatever objects hold that. For 1.5 the conversion cuts toward zero, so the query asks for 1 and returns objects whose attribute does not equal 1.5. The contract of findByAttribute is equality with the given value, and a query that answers something else breaks it.

queriesAttribute already knows about the first half of this. It refuses an integer outside the qint32 limits, and its comment explains that toRuntime would narrow it. That protects a caller that asks queriesAttribute first, but findByAttribute itself relies on the persistence's own answer about the attribute and never considers the range of the value. A direct caller therefore gets no protection. The knowledge belongs next to the conversion, where each of these functions can share it.

I put the range test in a small helper, StoredInteger, which returns the qint32 an Integer member stores, or nothing when the number does not fit. It compares the 64-bit number, because after narrowing there is nothing left to detect. toRuntime returns the result when there is one and otherwise breaks to the existing error. 2147483648 then raises "cannot hold" instead of becoming -2147483648, and 1e300 raises it instead of becoming -1. I reuse that error because it already names the class, the member and the value.

An alternative is to clamp to the nearest qint32, as toInteger does for the 64-bit range. I reject it because 2147483647 is just as wrong an answer as -2147483648 when 2147483648 was meant, and it looks more believable. Raising also fits writeMember, which converts before it calls set, so the object keeps its old value when the conversion fails.

Cutting a fraction is a different matter. Storing 2.7 in an Integer member as 2 is the documented behaviour of toInteger, and model expressions probably rely on it, so toRuntime must keep doing it. The range test comes after the cut, so 2147483647.9 still stores 2147483647. A real that is not a number still gives 0 on a write, as toInteger defines. Only the lookup has to be stricter, since it compares rather than stores.

For the lookup I therefore add a second helper, KeepsNumber, which is true when the stored integer equals the value given. An integer in range always passes, and a real passes only when it is whole: 7.0 still runs as a query for 7, while 1.5 does not. A real that is not a number fails as well, because it compares unequal to the 0 it would be stored as. When the test fails, findByAttribute clears query and takes the scan that already exists there.

It is tempting to return no objects at once for 1.5, since no integer equals it, and save the scan. I prefer the scan because it applies the expression's own equality, and I would have to check that equality for any rounding tolerance before I could claim the result is empty. The scan probably makes the whole extent present, which costs more than a query. However, it happens only for values the query would answer wrongly, and the code already accepts that cost for values that cannot be converted.

A more general test would convert the wanted value back with fromRuntime and compare it with the original. That would also change lookups where a number is given for a text attribute, which today are queried with the number's text, and a caller may depend on that. I keep the test to numbers against Integer attributes. Nil and Booleans for such an attribute go on to the query as they do now.

Collections need one more step. toRuntime lets a collection stand for its first element, so a collection holding just 1.5 would slip past a test that looks at the collection itself. I move that rule into a helper, SingleOf, and both toRuntime and findByAttribute use it. The query decision then looks at the same element that the conversion takes. queriesAttribute switches to StoredInteger with its answers unchanged, so the limits stand in one place.

Tests should pin the boundaries: 2147483647 and -2147483648 are stored, 2147483648 and -2147483649 raise om::Error and leave the member as it was, and 2.7 still stores 2. With a persistence that records its queries, a lookup for 7 or 7.0 should reach it with 7, while 1.5 and 2147483648 should not reach it at all. An expression member of Integer type whose result is too large should raise too. One consequence still has to be checked: a lookup that creates what it does not find will probably create an object for 1.5 where it used to reuse the one holding 1.

@@ -13,6 +13,7 @@
 #include "platform/objectmodel/ocl/Semantics.h"
 
 #include <limits>
+#include <optional>
 
 namespace om::ocl {
 
@@ -35,6 +36,34 @@
 // listeners. The destructor calls the system again, so the system must outlive the model.
 RuntimeModel::RuntimeModel(om::System& system) : system_(system) { system_.addObserver(this); }
 RuntimeModel::~RuntimeModel() { system_.removeObserver(this); }
+
+namespace {
+
+// The one value a member takes from `v`. A collection stands for its first element, so a collection
+// of 7 and 8 written to an Integer member stores 7. An empty one becomes a default Value.
+Value SingleOf(const Value& v) {
+    if (!v.isCollection()) return v;
+    return v.count() ? v.elements().front() : Value();
+}
+
+// The number an Integer member stores for the number `v`, or nothing when it lies outside the
+// member's 32 bits. A real is cut toward zero first, so 2147483647.9 still fits. The limits are
+// compared with the 64-bit number: once narrowed, 2147483648 would already be -2147483648.
+std::optional<qint32> StoredInteger(const Value& v) {
+    const qint64 number = v.toInteger();
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
+}
+
+// Whether an Integer member would store the number `v` unchanged: 7 and 7.0 are kept, while 1.5
+// loses its fraction. A real that is not a number is stored as 0 and so is not kept either.
+bool KeepsNumber(const Value& v) {
+    const std::optional<qint32> stored = StoredInteger(v);
+    return stored && (v.isInteger() || v.toReal() == double(*stored));
+}
+
+}  // namespace
 
 Value RuntimeModel::fromRuntime(const om::Value& v) {
     // The case numbers are positions in the om::Value variant, so they must follow the order of
@@ -61,17 +90,18 @@
 }
 
 om::Value RuntimeModel::toRuntime(const Value& v0, const om::MemberInfo& member) {
-    Value v = v0;
-    // A collection stands for its first element, so a collection of 7 and 8 written to an Integer
-    // member stores 7. An empty one becomes a default Value.
-    if (v.isCollection()) v = v.count() ? v.elements().front() : Value();
+    const Value v = SingleOf(v0);
     if (v.isNil()) return {};
     // The kind is tested before the type because the types below describe attributes, while a link
     // takes an object.
     if (member.kind == om::MemberKind::SingleLink) return om::Value(object(v.toObject()));
     switch (member.type) {
     case om::AttributeType::Integer:
-        if (v.isNumber()) return om::Value(qint32(v.toInteger()));
+        // A number that does not fit goes to the error below instead of being stored as another one.
+        if (v.isNumber()) {
+            if (const std::optional<qint32> stored = StoredInteger(v)) return om::Value(*stored);
+            break;
+        }
         if (v.isBoolean()) return om::Value(qint32(v.toBool()));
         break;
     case om::AttributeType::Double:
@@ -93,7 +123,8 @@
         if (v.isBoolean()) return om::Value(v.toBool() ? QStringLiteral("True") : QStringLiteral("False"));
         break;
     }
-    // Reached by each break above, when the value's kind does not fit the member's type.
+    // Reached by each break above, when the value's kind does not fit the member's type or a number
+    // is outside the range of an Integer member.
     // findByAttribute relies on this exception to fall back to a scan.
     throw om::Error(QStringLiteral("%1.%2 cannot hold %3").arg(member.owner->name, member.name, v.debugText()));
 }
@@ -155,10 +186,9 @@
     case om::AttributeType::ShortString:
         return value.isString();
     case om::AttributeType::Integer:
-        // The range check is needed because toRuntime narrows to qint32: 2147483648 would reach a
-        // query as a different number, so it is refused here.
-        return value.isInteger() && value.toInteger() >= std::numeric_limits<qint32>::min() &&
-               value.toInteger() <= std::numeric_limits<qint32>::max();
+        // An integer outside the attribute's 32 bits cannot be bound to a query, so 2147483648 is
+        // refused here.
+        return value.isInteger() && StoredInteger(value).has_value();
     case om::AttributeType::Double:
         return value.isNumber();
     case om::AttributeType::Boolean:
@@ -177,6 +207,13 @@
     om::Value wanted;
     bool query = persistence && member.kind == MemberKind::Attribute && !m->isDerived() &&
                  persistence->queriesAttribute(*classInfo(cls), *m);
+    if (query && m->type == om::AttributeType::Integer) {
+        // toRuntime cuts a real as a write does, so 1.5 would be queried as 1 and find objects that
+        // do not equal it. Such a number is left to the scan, which compares the value itself. The
+        // element tested is the one toRuntime takes from a collection.
+        const Value sought = SingleOf(value);
+        query = !sought.isNumber() || KeepsNumber(sought);
+    }
     if (query) {
         try {
             wanted = toRuntime(value, *m);
